When a test of the NVMe health log and Identify pages fails, its output often hides the cause. A fixture text that is too long for its field is silently cut, and fixture bytes that run past the page throw without naming the fixture's offset. Whole 128-bit counters are shown only as raw bytes, and seven health counters have just their low half checked. Fixture mistakes should be refused with the offset and sizes, before anything is written. Counter and sensor failures should say which one is wrong, with counters checked and shown whole. The decoder stays as it is.

These tests build byte pages by hand and check what the decoder makes of them, so a red test has two possible causes: the decoder is wrong, or the fixture is. At present the output does little to tell the two apart, and in one case it points at the wrong one. I want a failure to say which value is off and, when the test itself is at fault, to say so directly.

The worst case is PutText. Its loop runs over length, takes text[i] while i is below text.size() and pads with blanks after that, so a text longer than length simply loses its tail. For a field of 8 bytes at offset 64, the text "123456789" is stored as "12345678" and nothing complains. The test then fails in a later comparison with the text that the author meant, and that reads like a decoder dropping a character.

Put is better off, because page.at throws when the offset leaves the array. It does so in the middle of the loop, though. On a 512-byte page, two bytes at offset 511 store the first one and then throw std::out_of_range at index 512. That exception comes from the standard library, so it can at most speak of an index and an array size. It does not say where the fixture started or how many bytes it wanted to place.

I put one check in front of both loops. RequireFit takes the offset, the size and the room, and throws std::invalid_argument when the size is greater than the room. For the text above the message becomes "fixture at offset 64: 9 bytes do not fit in the 8 left in the field". PutText asks twice: once whether the text fits the field, and once whether the field fits the page. The second question matters because a short text in a field that overruns the page would still write up to the page's last byte before page.at throws.

The room on the page is N - std::min(offset, N). Without the std::min, an offset beyond the page would wrap around in unsigned arithmetic and give a huge room, and the check would pass. An offset of 513 on a 512-byte page now gives a room of 0, so even a single byte is refused. A fixture that ends exactly at the last byte still passes, because the comparison is size <= room. The page.at calls stay as they are.

An exception suits this better than a gtest assertion inside the helpers. A fatal assertion only leaves the function it stands in, so the test would go on to decode a half-built page and pile more failures on top of the real one. GoogleTest reports an uncaught standard exception together with its what() text, so the message reaches the output and the test stops there.

The second half of the problem is in the counter checks. Counter128 has an operator== but no stream output, so EXPECT_EQ on a whole counter falls back to GoogleTest's byte dump. If DataUnitsWritten came back with its High lost, the reader would have to find the difference between two rows of 16 bytes. The other form, used for HostReads through MediaErrors, compares only .Low and never looks at High. A HostReads of low 0x10 with a stray 1 in its high half passes today.

I route all ten counters through EXPECT_PRED_FORMAT2 with a small SameCounter predicate, which compares the whole value and prints both sides by halves in hexadecimal. That stray bit in HostReads now fails with "info.HostReads is high 0x1, low 0x10, expected high 0x0, low 0x10". The halves match the way the expected values are written in the test. I considered printing Decimal() instead, but Decimal() is itself under test here, and a broken one would garble the message about another fault. A PrintTo overload would need to live in the ovix::nvme namespace, where it could clash with one from another test file, so a local predicate is the safer choice. The seven stricter checks expect a High of 0, which should hold because the fixture probably sets only low bytes for those counters.

Two smaller messages follow the same idea. The loop over the unused sensors prints a bare index, so a failure at i equal to 3 shows only "3". It now says "sensor 4", which matches the one-based numbering in the fixture's comments. The Decimal() check has no message of its own, and it now adds the halves of the value being printed, so a wrong decimal text can be traced back to its input.

The new refusals deserve a test, because a check that never fires in normal use can break unnoticed. It covers bytes that run one past the end, an offset beyond the page, a text that is too long and a field that overruns the page. It also pins the exact message for the long text and confirms that the page is still all zeros after the refusals, which shows that the check runs before any write. A last line places a byte at offset 511, so that the limit does not become too strict. None of this needs anything new from the NVMe header.

@@ -2,6 +2,9 @@
 // them: every field at its offset, little-endian, 128-bit counters kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "OvixNvme.h"
@@ -10,13 +13,24 @@
 
 using namespace ovix::nvme;
 
+// A fixture that does not fit is a mistake of the test itself: it throws with the offset and the
+// sizes before a byte is written, so that it is not taken for a fault of the decoder.
+void RequireFit(const char* where, std::size_t offset, std::size_t size, std::size_t room) {
+  if (size <= room) return;
+  throw std::invalid_argument("fixture at offset " + std::to_string(offset) + ": " + std::to_string(size) +
+                              " bytes do not fit in the " + std::to_string(room) + " left in the " + where);
+}
+
 template <std::size_t N>
 void Put(std::array<std::uint8_t, N>& page, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+  RequireFit("page", offset, bytes.size(), N - std::min(offset, N));
   for (std::uint8_t b : bytes) page.at(offset++) = b;
 }
 
 template <std::size_t N>
 void PutText(std::array<std::uint8_t, N>& page, std::size_t offset, std::size_t length, const std::string& text) {
+  RequireFit("field", offset, text.size(), length);
+  RequireFit("page", offset, length, N - std::min(offset, N));
   for (std::size_t i = 0; i < length; ++i) page.at(offset + i) = i < text.size() ? text[i] : ' ';
 }
 
@@ -45,6 +59,34 @@
   return page;
 }
 
+std::string Halves(const Counter128& counter) {
+  std::ostringstream text;
+  text << std::hex << "high 0x" << counter.High << ", low 0x" << counter.Low;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names the counter and shows both values by halves, not as raw bytes.
+::testing::AssertionResult SameCounter(const char* actualText, const char*, const Counter128& actual,
+                                       const Counter128& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Halves(actual) << ", expected " << Halves(expected);
+}
+
+TEST(NvmeFixtures, DataThatDoesNotFitIsRefusedBeforeWriting) {
+  HealthLogBytes page{};
+  EXPECT_THROW(Put(page, 511, {0x01, 0x02}), std::invalid_argument);
+  EXPECT_THROW(Put(page, 513, {0x01}), std::invalid_argument);
+  EXPECT_THROW(PutText(page, 508, 8, "1234"), std::invalid_argument);  // the padding runs past the end
+  try {
+    PutText(page, 64, 8, "123456789");
+    ADD_FAILURE() << "a text longer than its field was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "fixture at offset 64: 9 bytes do not fit in the 8 left in the field");
+  }
+  EXPECT_EQ(page, HealthLogBytes{});
+  EXPECT_NO_THROW(Put(page, 511, {0x01}));
+}
+
 TEST(NvmeHealthLog, EveryFieldIsReadFromItsOffset) {
   const NvmeHealthInfo info = DecodeHealthLog(HealthFixture());
   EXPECT_EQ(info.CriticalWarning, 0x05);
@@ -52,21 +94,21 @@
   EXPECT_EQ(info.AvailableSpare, 7);
   EXPECT_EQ(info.AvailableSpareThreshold, 10);
   EXPECT_EQ(info.PercentageUsed, 110);
-  EXPECT_EQ(info.DataUnitsRead, (Counter128{0x0201, 0}));
-  EXPECT_EQ(info.DataUnitsWritten, (Counter128{~std::uint64_t{0}, 1}));
-  EXPECT_EQ(info.HostReads.Low, 0x10u);
-  EXPECT_EQ(info.HostWrites.Low, 0x20u);
-  EXPECT_EQ(info.ControllerBusyMinutes.Low, 0x30u);
-  EXPECT_EQ(info.PowerCycles.Low, 0x40u);
-  EXPECT_EQ(info.PowerOnHours.Low, 0x150u);
-  EXPECT_EQ(info.UnsafeShutdowns.Low, 0x60u);
-  EXPECT_EQ(info.MediaErrors.Low, 0x70u);
-  EXPECT_EQ(info.ErrorLogEntries, (Counter128{0x80, 0xEE00000000000000ull}));
+  EXPECT_PRED_FORMAT2(SameCounter, info.DataUnitsRead, (Counter128{0x0201, 0}));
+  EXPECT_PRED_FORMAT2(SameCounter, info.DataUnitsWritten, (Counter128{~std::uint64_t{0}, 1}));
+  EXPECT_PRED_FORMAT2(SameCounter, info.HostReads, (Counter128{0x10, 0}));
+  EXPECT_PRED_FORMAT2(SameCounter, info.HostWrites, (Counter128{0x20, 0}));
+  EXPECT_PRED_FORMAT2(SameCounter, info.ControllerBusyMinutes, (Counter128{0x30, 0}));
+  EXPECT_PRED_FORMAT2(SameCounter, info.PowerCycles, (Counter128{0x40, 0}));
+  EXPECT_PRED_FORMAT2(SameCounter, info.PowerOnHours, (Counter128{0x150, 0}));
+  EXPECT_PRED_FORMAT2(SameCounter, info.UnsafeShutdowns, (Counter128{0x60, 0}));
+  EXPECT_PRED_FORMAT2(SameCounter, info.MediaErrors, (Counter128{0x70, 0}));
+  EXPECT_PRED_FORMAT2(SameCounter, info.ErrorLogEntries, (Counter128{0x80, 0xEE00000000000000ull}));
   EXPECT_EQ(info.WarningTemperatureMinutes, 0x44332211u);
   EXPECT_EQ(info.CriticalTemperatureMinutes, 0x6655u);
   EXPECT_EQ(info.SensorsKelvin[0], 320);
   EXPECT_EQ(info.SensorsKelvin[7], 336);
-  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(info.SensorsKelvin[i], 0) << i;
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(info.SensorsKelvin[i], 0) << "sensor " << i + 1;
 }
 
 TEST(NvmeHealthLog, CountersPrintWholeInDecimal) {
@@ -84,7 +126,7 @@
       {{all, all}, "340282366920938463463374607431768211455", all},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.value.Decimal(), c.decimal);
+    EXPECT_EQ(c.value.Decimal(), c.decimal) << Halves(c.value);
     EXPECT_EQ(c.value.Saturated(), c.saturated) << c.decimal;
     EXPECT_EQ(c.value.FitsIn64(), c.value.High == 0) << c.decimal;
   }
